The bridge request tests mostly refuse requests that are plainly wrong, so a check that compares only part of a value could still pass. Please cover the near misses too: a Host header with another port or none at all, an Origin that differs only in scheme, an own Origin contradicted by a second Origin or by the fetch metadata, a navigation inside a frame, and a capability cookie that is missing, shortened or misnamed. The header helpers need the same for a lone CR or LF. The bridge's behaviour stays as it is, and the existing checks remain.

The request tables fix what the bridge answers to raw loopback requests, but the refused rows tend to be wrong in an obvious way. What I miss are requests that differ from an accepted one in a single detail. Those are the ones that show whether the bridge compares the whole value or only enough of it to satisfy the present rows.

The Host rows show this well. The row without a port sends `Host: 127.0.0.1`, and the count below the table expects two `bad_host` events, from the localhost row and from that one. A comparison that looked only for the text `127.0.0.1:` at the start would refuse both and pass. With `Host: 127.0.0.1:1` added, that comparison would let the request through, while the real rule, which wants the literal address and the bridge's own port, answers 403 with `forbidden`. The bridge listens on an ephemeral port, so port 1 is not its own.

The second Host case sends no Host header at all. `check_loopback_host` is true only when the first host header matches exactly, so a request without one has to be refused the same way. I give that request an `Accept` line so that the head still has an ordinary header and the missing Host is its only peculiarity. Both new rows are `bad_host` refusals, so the expected count goes from 2 to 4, and the comment above it has to name the new rows as well.

For origins, the row to stay close to is the one with the bridge's own `Origin` and `Sec-Fetch-Site: same-origin`, which is served. I want three variations of it refused: the same address and port under `https`, the own `Origin` followed by a second header with `null`, and the own `Origin` beside `Sec-Fetch-Site: same-site`. The policy says that every `origin` and every `sec-fetch-site` must be acceptable. The second and third cases therefore check that a good header does not make up for a bad one.

The fourth origin row is a GET with `Sec-Fetch-Mode: navigate` but `Sec-Fetch-Dest: iframe`. Only a top-level navigation is let through from elsewhere, and a page loaded into a frame is not one. A check that looked at the method and the mode alone would serve this request. With the new row such a check fails in the reply and in the home's request count, which the loop probably still compares after each row. All four rows are marked as not served, so the table has fourteen rows, four served and ten refused. The assertion computes its number from `cases.size() - served` and needs no change, but the comment that spells out ten rows and six refusals does.

In the capability table, the rows that ask for `/x` all carry the valid cookie. DELETE is refused for its method, the Authorization row for its extra header, and the plain GET is served. That leaves open what a GET gets when the cookie itself is the problem. I add three such requests: one without a cookie, one with the last digit of the capability cut off, and one with the full capability under a name that lacks the leading underscores. The shortened value matters because a comparison over the shorter length would accept it, and the misnamed cookie matters because the name has to match exactly.

I expect 403 with `forbidden` for those three. The Authorization row already gets that answer, and 405 probably belongs to method refusals alone, so this is the one expectation worth confirming in the code that maps reasons to statuses. A DELETE without the cookie goes in as well and expects 405, because the method is judged before the cookie and the first failure decides. These rows stand before the served GET, so that GET remains the last row and the only one meant to reach the home.

The helpers need the same treatment on a smaller scale. `safe_content_type` is checked with `a\nb` but not with `a\rb`, although either byte must lead to `application/octet-stream`. `find_header_end` should give none for a head that ends in two bare LFs, and none for CR LF CR CR LF. For `\r\r\n\r\n` it should give 1, since the sequence starts at the second byte. A search that skipped ahead after a failed match could miss that last one.

`has_line_break_in_headers` is declared beside these helpers, and I test it directly, since a raw request can only show it through a 400. A CR in a value, an LF in a value and an LF in a name must each count, and a value with an ordinary space must not. I put an innocent `accept` header first, so a function that inspected only the first header would fail.

I considered giving each table row its expected event reason, which would tie every refusal to its cause. That would touch every existing row for little gain, since the totals after the loops already catch a wrong reason in the Host and origin tables. I also leave out a head one byte over the limit: the bridge might close with that byte unread, and the resulting reset could cost the client the reply.

@@ -79,6 +79,10 @@
        [](const auto&) { return local(403, "forbidden"); }},
       {"host without port", [](const auto&) { return std::string("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"); },
        [](const auto&) { return local(403, "forbidden"); }},
+      {"host with another port", [](const auto&) { return std::string("GET / HTTP/1.1\r\nHost: 127.0.0.1:1\r\n\r\n"); },
+       [](const auto&) { return local(403, "forbidden"); }},
+      {"no host header", [](const auto&) { return std::string("GET / HTTP/1.1\r\nAccept: */*\r\n\r\n"); },
+       [](const auto&) { return local(403, "forbidden"); }},
       {"any method with the right host", [](const auto& b) { return "DELETE /x HTTP/1.1\r\n" + host_line(b) + "\r\n"; },
        [](const auto&) { return kHomeOk; }},
       {"lone LF in a header value", [](const auto& b) { return "GET / HTTP/1.1\r\n" + host_line(b) + "X-A: a\nInjected: 1\r\n\r\n"; },
@@ -105,9 +109,10 @@
   // The cross-site fetch and the cross-site POST navigation. The top-level GET navigation is
   // served and must not be counted.
   EXPECT_EQ(bridge.events.get()->with("reason", "cross_site").size(), 2u);
-  // The localhost row and the row without a port. A name that resolves to the same address is not
-  // enough; the header has to match the literal address and port.
-  EXPECT_EQ(bridge.events.get()->with("reason", "bad_host").size(), 2u);
+  // The localhost row, the rows without a port and with another one, and the row without the
+  // header. A name that resolves to the same address is not enough; the header has to be there and
+  // match the literal address and port.
+  EXPECT_EQ(bridge.events.get()->with("reason", "bad_host").size(), 4u);
 }
 
 // Pages of other origins are refused as cross-site requests are, before anything reaches the
@@ -139,6 +144,15 @@
       {"same-site without origin", post("Sec-Fetch-Site: same-site\r\n"), false},
       {"same-site no-cors GET", "GET /img HTTP/1.1\r\n" + host_line(bridge) +
                                     "Sec-Fetch-Site: same-site\r\nSec-Fetch-Mode: no-cors\r\nSec-Fetch-Dest: image\r\n\r\n",
+       false},
+      // Each of the next three is one step away from the bridge's own origin. A good header does
+      // not make up for a bad one beside it.
+      {"own address under https", post("Origin: https://127.0.0.1:" + std::to_string(bridge.port()) + "\r\n"), false},
+      {"own origin and a second one", post("Origin: " + own + "\r\nOrigin: null\r\n"), false},
+      {"own origin with same-site metadata", post("Origin: " + own + "\r\nSec-Fetch-Site: same-site\r\n"), false},
+      // A navigation, but of a frame inside another page and not of the top-level document.
+      {"same-site navigation of a frame", "GET /page HTTP/1.1\r\n" + host_line(bridge) +
+                                              "Sec-Fetch-Site: same-site\r\nSec-Fetch-Mode: navigate\r\nSec-Fetch-Dest: iframe\r\n\r\n",
        false},
       {"own origin", post("Origin: " + own + "\r\nSec-Fetch-Site: same-origin\r\n"), true},
       {"no origin, no fetch metadata", post(""), true},
@@ -161,7 +175,7 @@
     // served one must raise it by exactly one.
     EXPECT_EQ(bridge.home.requests().size(), served);
   }
-  // Ten rows with four served leave six refusals, each recorded once under the same reason,
+  // Fourteen rows with four served leave ten refusals, each recorded once under the same reason,
   // whether the Origin or the fetch metadata gave it away.
   EXPECT_EQ(bridge.events.get()->with("reason", "cross_site").size(), cases.size() - served);
 }
@@ -196,6 +210,20 @@
        [](const auto&) { return local(405, "forbidden"); }},
       {"DELETE with the cookie", [&](const auto& b) { return "DELETE /x HTTP/1.1\r\n" + host_line(b) + cookie + "\r\n"; },
        [](const auto&) { return local(405, "forbidden"); }},
+      // The method is judged before the cookie, so a missing cookie does not turn this into 403.
+      {"DELETE without the cookie", [](const auto& b) { return "DELETE /x HTTP/1.1\r\n" + host_line(b) + "\r\n"; },
+       [](const auto&) { return local(405, "forbidden"); }},
+      // The cookie must be there, hold the whole capability and have exactly the right name.
+      {"GET without the cookie", [](const auto& b) { return "GET /x HTTP/1.1\r\n" + host_line(b) + "\r\n"; },
+       [](const auto&) { return local(403, "forbidden"); }},
+      {"GET with the capability one digit short",
+       [&](const auto& b) {
+         return "GET /x HTTP/1.1\r\n" + host_line(b) + "Cookie: __tarnwick_link_cap=" + cap.substr(0, cap.size() - 1) + "\r\n\r\n";
+       },
+       [](const auto&) { return local(403, "forbidden"); }},
+      {"GET with the capability under another name",
+       [&](const auto& b) { return "GET /x HTTP/1.1\r\n" + host_line(b) + "Cookie: tarnwick_link_cap=" + cap + "\r\n\r\n"; },
+       [](const auto&) { return local(403, "forbidden"); }},
       {"an Authorization header", [&](const auto& b) { return "GET /x HTTP/1.1\r\n" + host_line(b) + cookie + "Authorization: Bearer x\r\n\r\n"; },
        [](const auto&) { return local(403, "forbidden"); }},
       {"GET with the cookie", [&](const auto& b) { return "GET /x HTTP/1.1\r\n" + host_line(b) + cookie + "\r\n"; },
@@ -269,6 +297,25 @@
   EXPECT_EQ(jb::reason_phrase(418), "Status");
   EXPECT_EQ(jb::safe_content_type("text/plain"), "text/plain");
   EXPECT_EQ(jb::safe_content_type("a\nb"), "application/octet-stream");
+  EXPECT_EQ(jb::safe_content_type("a\rb"), "application/octet-stream");
+}
+
+// A lone CR or LF does not help to end a head, but inside a header it counts as a line break.
+TEST(JournalBridgeHelpers, LoneLineBreaks) {
+  EXPECT_EQ(jb::find_header_end("GET / HTTP/1.1\n\nbody"), std::nullopt);
+  EXPECT_EQ(jb::find_header_end("\r\n\r\r\n"), std::nullopt);
+  // The first CR belongs to no pair; the blank-line sequence starts at the second.
+  EXPECT_EQ(jb::find_header_end("\r\r\n\r\n"), 1u);
+  // The header in question comes second, so that looking at the first one alone is not enough.
+  const auto breaks = [](const std::string& name, const std::string& value) {
+    vorn_core::bridge::RequestHead head;
+    head.headers = vorn_core::bridge::Headers{{"accept", "text/plain"}, {name, value}};
+    return jb::has_line_break_in_headers(head);
+  };
+  EXPECT_TRUE(breaks("x-a", "a\rb"));
+  EXPECT_TRUE(breaks("x-a", "a\nb"));
+  EXPECT_TRUE(breaks("x\na", "1"));
+  EXPECT_FALSE(breaks("x-a", "a b"));
 }
 
 }  // namespace
